Looking up a frame by its label costs more than it should. Each call to frame_of_label builds a lower-case std::string copy of the requested name, which usually means a heap allocation once the name outgrows the string's inline storage, and the copy is made even when the timeline has no labels. Scripts can ask for labels many times while a movie plays, including labels that do not exist. Lookups of names of ordinary length should not allocate, and a timeline without labels should answer at once. Results must stay the same, including for non-ASCII bytes and very long names.

frame_of_label currently calls lower_case(label), which copies the whole string_view into a std::string, folds each byte with std::tolower, and hands the temporary to label_index.find. The string exists only for that search and is destroyed right afterwards. The map search is logarithmic, so it is not the part to worry about. The avoidable cost is the temporary string, together with the work done when there is nothing to search.

This function matters because of who calls it. The clip methods and the stage both pass it frame.as_string(), so it runs whenever a script addresses a frame by name, and a script may do that on every tick. A miss costs as much as a hit, because the folding happens before the search in both cases.

label_index is declared as std::map<std::string, int, std::less<>>. The transparent comparator means that find accepts a std::string_view and compares it with the stored keys directly. The key therefore only has to be a run of folded bytes, and it does not matter who owns them. I can fold the name into a fixed array on the stack and search with a view of that array. std::string and std::string_view order their contents through the same char_traits, so the view finds exactly the entry that the temporary string finds.

I considered passing find a small wrapper type that folds the query while it compares. It would need no buffer and no length limit, but it would fold the shared leading bytes again at every node on the way down the tree, and its ordering would have to match that of std::string for bytes above 127. Folding once and then comparing plain bytes is cheaper in a large index and leaves the ordering to the library. A reused static or thread_local string would also avoid most allocations, but it adds hidden state to a const lookup for little gain.

The array needs a size, and a label has no length limit here, so longer names need another route. I choose 128 bytes, which should be generous for names that people type. A name of up to and including 128 bytes is folded in the array, and anything longer still goes through lower_case into a std::string. Truncating is not an option, since a cut name could match a different label. Both routes must fold identically, so I move the single-byte conversion, with its cast to unsigned char, into lower_case_char and use it in both. I keep std::tolower itself, because replacing it with an ASCII-only rule could change results under another locale.

Take the query "Explosion_Large_Start_Left_01", which is 29 bytes long, on a timeline where that label is on frame 7. Today the function builds a 29-byte std::string, which typically lands on the heap, and returns 7. With the array, the same 29 folded bytes sit on the stack, and the result is still 7. A 200-byte name takes the string route as it does now. On a timeline with an empty label_index, the present code copies and folds the name only to return 0, whereas an empty check at the top returns 0 without touching the name.

The view must not outlive what it points to. The array and the string for long names are both locals declared ahead of the search, so they live until the function returns. An empty name gives a view of length zero, which matches only a label that is itself empty, as before. The array can stay uninitialised, because the view covers only the bytes just written. The comment at the top of the file says that each query passes through lower_case, so it has to be reworded.

A test should pin down mixed-case hits, misses returning 0, and a timeline without labels. It should also query labels of 128 and 129 bytes in a different case from the stored one, plus a pair of long names that differ only in the last byte, since that would expose truncation. A label with a byte above 127 is worth including for the cast and the ordering.

@@ -1,12 +1,17 @@
 /*
  * Cuts a flat tag list into frames, closing one at each ShowFrame, and indexes the labels for
  * lookup. Operations and scripts are kept as pointers into the tag list, so that list must outlive
- * the timeline. Labels are copied, and both the index and each query pass through lower_case so
- * that they agree.
+ * the timeline. Labels are copied, and both the index and each query are folded byte by byte with
+ * lower_case_char so that they agree. Scripts may look labels up all the time, so a query of
+ * ordinary length is folded on the stack and makes no std::string.
  */
 #include "player/movie/Timeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace movie {
 
@@ -14,17 +19,42 @@
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
+char lower_case_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The longest query, in bytes, that a lookup folds on the stack. The format sets no such limit, so
+// longer ones must still work; they go through lower_case.
+constexpr std::size_t kStackLabelSize = 128;
+
 std::string lower_case(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lower_case_char(c);
     return out;
 }
 
 } // namespace
 
 int Timeline::frame_of_label(std::string_view label) const {
-    auto it = label_index.find(lower_case(label));
+    // Without labels no name can match, so there is no need to fold it.
+    if (label_index.empty())
+        return 0;
+
+    // The index compares its keys with a view directly, so the folded bytes may live anywhere. Both
+    // possible owners are declared here to outlive the search.
+    std::array<char, kStackLabelSize> buffer; // only the first label.size() bytes are ever read
+    std::string long_label;
+    std::string_view key;
+    if (label.size() <= buffer.size()) {
+        std::transform(label.begin(), label.end(), buffer.begin(), lower_case_char);
+        key = std::string_view(buffer.data(), label.size());
+    } else {
+        // Cutting the name to fit could match another label.
+        long_label = lower_case(label);
+        key = long_label;
+    }
+    auto it = label_index.find(key);
     return it == label_index.end() ? 0 : it->second;
 }
 
